A CMinMaxPyramid that already has storage cannot safely be given new storage. Calling Allocate after Adopt, or a second time, keeps the earlier build progress. The pyramid then reports rows as built over bytes that nobody has written, and it ignores or misplaces the rows fed next. Calling Adopt during a build keeps the rows buffered so far, so a later AddRows no longer sees that nothing is left to take. After Allocate the build should start again at row 0, and after Adopt the pyramid should simply be complete. Storage that is no longer used should be released. First use and a failed Allocate should behave as today.

Allocate and Adopt both supply the pyramid's storage, but the members that describe how far that storage is filled are separate from it. These are m_builtRows for readers, and m_addedRows, m_pending and m_doneBuckets for the builder. They are only correct if whoever replaces the bytes also replaces them. At present Allocate sets none of them, and Adopt sets just m_addedRows and m_builtRows.

On a freshly constructed pyramid this does no harm, because the initial values already mean that nothing is built. The callers I know of probably use it that way: the overview allocates and then feeds rows, and the cache adopts a mapped file. Still, nothing in the two functions limits them to one call, and falling back from an adopted cache to a fresh build is a natural thing to want. The failure is silent as well, which makes it worth fixing before somebody depends on that sequence.

Take a record of 1000 rows whose pyramid is adopted and then allocated. Adopt sets m_addedRows and m_builtRows to 1000. Allocate then points m_data at an uninitialised block and leaves both values alone. GetBuiltRows still returns 1000, so a reader is told that every bucket is ready while the block holds arbitrary bytes. When the builder calls AddRows, the cap is 1000 - 1000 - 0, which is 0, so every row offered is discarded and the block stays unwritten.

Under the new lines the same Allocate call sets m_builtRows and m_addedRows to 0. Readers are told that nothing is built, the cap in AddRows is 1000, and the rows are accepted from the start of the record. This also makes the existing comment in Allocate true again, since it promises that readers never see unwritten bytes.

The opposite order fails differently. Suppose 100 of the 1000 rows have been fed, so that one 64-row bucket is stored and 36 rows wait in m_pending. Adopt then sets m_addedRows to 1000 but leaves the 36 rows in the buffer. On the next AddRows, pendingRows is 36 and the cap becomes 1000 - 1000 - 36 in unsigned arithmetic, which wraps to a huge number. The cap no longer limits anything, although the comment in Adopt says that a later AddRows finds no rows left.

From there AddRows enters the branch for a non-empty m_pending and treats the new words as a continuation of the abandoned build. Adopt has set m_writable to null, so once that bucket is flushed the builder probably writes through a null pointer. With m_pending cleared in Adopt, pendingRows is 0, the cap is exactly 0, and the call has nothing to take.

Calling Allocate twice in the middle of a build combines both problems. After the same 100 rows, the new block inherits m_builtRows of 64, a buffer of 36 old rows and a level-0 count of 1. Rows fed from the beginning of the record would be appended to the old 36 and stored from the second bucket on, while the first bucket of the new block counts as built but is never written. Clearing the buffer and zeroing every entry of m_doneBuckets makes the second build independent of the first.

I considered fixing only the cap in AddRows, for example by returning early when m_addedRows equals m_rows. That would hide the wrap after Adopt, but it would do nothing for Allocate, where the wrong counts are the actual cause. The progress has to change together with the storage, so the two functions that supply storage are the right place. The arithmetic in AddRows can then stay as it is, and I only extend its comment to say why the subtraction cannot wrap.

Refusing a second call is another possibility, but Adopt returns nothing and so could not report a refusal. Allocate could return a message, but the only one it uses today is about insufficient memory, which would mislead. Making the calls repeatable is simpler and leaves both signatures alone.

Ownership needs care too. Today Adopt leaves m_owned in place, so the memory of an abandoned build stays allocated for as long as the pyramid lives, and Allocate likewise keeps m_map open. Each function now releases what the other one supplied, and it does so after m_data has been pointed at the new storage. In Adopt I therefore compute m_data from the map parameter before moving it into m_map. Moving the unique_ptr does not move the CFileMap object, so the pointer taken from Bytes stays valid.

For a repeated Allocate I reuse the block in m_owned. Its size is m_storageBytes, which is settled by the constructor's layout, so an existing block always fits. Requesting a second block first would briefly hold both and could fail for no good reason. A zero-byte array allocation still gives a non-null pointer, so testing m_owned is also correct for a record without rows.

Failure has to keep its present meaning. The allocation remains the only step that can throw, and it happens before any progress member is touched. If it fails, Allocate returns CTextFile::kInsufficientMemory, and a previously adopted pyramid stays adopted and complete. The steps after it are stores, a clear, a fill and a reset, none of which allocates. Adopt also sets m_doneBuckets to the full bucket count of each level, so that the counts keep the meaning that the constructor's comment gives them.

This does not make replacing storage safe while another thread is inside Get. That reader may still hold a pointer into a block or mapping that is about to be released, and m_data itself is a plain pointer. The published row count protects readers from unfinished buckets, not from a change of storage, so a caller has to keep readers away during the switch, as it must today. I keep the release ordering on the m_builtRows stores to match the existing one in Adopt.

A test should build a reference pyramid of 1000 rows and compare the bytes from GetStorage. One case adopts and then allocates, checks that GetBuiltRows is 0 and IsComplete is false, feeds all rows and expects the reference bytes. A second feeds 100 rows, allocates again and rebuilds to the same bytes. A third feeds 100 rows, adopts, calls AddRows with more rows and expects GetBuiltRows to remain 1000 with the adopted values unchanged. Comparing whole storage could include alignment padding that is never written, so comparing through Get is safer if a channel's block does not fill its last eight bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds and serves per-channel min/max buckets at several levels of coarseness. The constructor
- * lays out every level's storage offsets, and Allocate or Adopt then supplies the bytes. AddRows
- * feeds rows and buffers a partial level-0 bucket in m_pending. AddBuckets scans each 64-row chunk
- * through m_scan, stores it at level 0, folds finished groups into the levels above, and publishes
- * the built row count. Readers check GetBuiltRows before reading buckets through Get.
+ * lays out every level's storage offsets, and Allocate or Adopt then supplies the bytes. Either may
+ * be called again later: each sets the build progress to match the storage it supplies, no rows
+ * after Allocate and every row after Adopt. AddRows feeds rows and buffers a partial level-0 bucket
+ * in m_pending. AddBuckets scans each 64-row chunk through m_scan, stores it at level 0, folds
+ * finished groups into the levels above, and publishes the built row count. Readers check
+ * GetBuiltRows before reading buckets through Get.
  */
 #include "records/MinMaxPyramid.h"
 
@@ -70,30 +72,51 @@
         bucketRows *= kFactor;
     }
     // m_doneBuckets[l] counts the buckets of level l written so far; FoldUp reads the count of the
-    // level below to know what it may fold.
+    // level below to know what it may fold. Allocate and Adopt set the counts again to match the
+    // storage they supply; only the number of levels is settled here for good.
     m_doneBuckets.assign(m_levels.size(), 0);
 }
 
 std::string CMinMaxPyramid::Allocate() {
     try {
         // The bytes are left uninitialised; a bucket is written before the rows it covers are
-        // published, so readers never see unwritten bytes.
-        m_owned = std::make_unique_for_overwrite<std::byte[]>(m_storageBytes);
+        // published, so readers never see unwritten bytes. A block owned since an earlier call has
+        // the same size and is used again. This is the only step that can fail, and it comes before
+        // any change to the progress, so a failure leaves the pyramid as it was.
+        if (!m_owned)
+            m_owned = std::make_unique_for_overwrite<std::byte[]>(m_storageBytes);
     } catch (const std::bad_alloc&) {
         return CTextFile::kInsufficientMemory;
     }
+    // The build starts at row 0, whatever the storage before this held: no row counts as built or
+    // added, and no bucket of any level as written.
+    m_builtRows.store(0, std::memory_order_release);
+    m_addedRows = 0;
+    std::fill(m_doneBuckets.begin(), m_doneBuckets.end(), std::uint64_t{0});
+    // Rows still buffered belong to a build that was given up. Left here, they would be taken for
+    // the first rows of the new one.
+    m_pending.clear();
     m_writable = m_owned.get();
     // After Allocate, reads and writes go to the same owned block.
     m_data = m_writable;
+    // m_data no longer points into an adopted file, so its mapping can go.
+    m_map.reset();
     return {};
 }
 
 void CMinMaxPyramid::Adopt(std::unique_ptr<CFileMap> map, std::uint64_t offset) {
+    // Mapped storage is read-only (m_writable is null).
+    m_data = map->Bytes().data() + offset;
+    m_writable = nullptr;
+    // The storage before this, an earlier mapping or an owned block, is released only now that
+    // m_data has left it.
     m_map = std::move(map);
-    // Mapped storage is read-only (m_writable is null). Every row counts as added and built, so a
-    // later AddRows finds no rows left and returns.
-    m_data = m_map->Bytes().data() + offset;
-    m_writable = nullptr;
+    m_owned.reset();
+    // Rows buffered by an unfinished build are dropped, and every row counts as added and built,
+    // so a later AddRows finds no rows left and returns.
+    m_pending.clear();
+    for (std::size_t level = 0; level < m_levels.size(); ++level)
+        m_doneBuckets[level] = m_levels[level].buckets;
     m_addedRows = m_rows;
     m_builtRows.store(m_rows, std::memory_order_release);
 }
@@ -138,7 +161,9 @@
     // Rows buffered from an earlier call; this is always fewer than kBaseRows.
     const std::uint64_t pendingRows = m_pending.size() / rowWords;
     // Capped so no more than the record's m_rows rows are ever taken. Words past the last whole
-    // row are dropped by the division.
+    // row are dropped by the division. The subtraction cannot wrap: Allocate and Adopt empty
+    // m_pending whenever they set m_addedRows, so the added and the buffered rows always belong to
+    // the same storage and together are at most m_rows.
     std::uint64_t left =
         std::min<std::uint64_t>(words.size() / rowWords, m_rows - m_addedRows - pendingRows);
     if (!m_pending.empty()) {
